The test of the worker's own directory looks at the loop thread's directory only after the work has returned. A worker that moved the whole process and moved it back would therefore pass, although children started meanwhile would land in the wrong place. The worker's umask and its blocked signals, which off_loop also promises to keep apart, are not checked. Please cover directory, umask and the usual termination signals together, comparing the loop thread with its earlier state both while the worker is still running in its changed surroundings and after it has ended. A stuck run should fail, not hang.

The existing test, `TheWorkersDirectoryIsItsOwn`, remembers `current_path()`, runs `enter(dir.path())` to its end, and then compares `current_path()` with the remembered value. Both readings on the loop thread happen while no work is running. The work itself reports that it reached the directory, but nothing looks at the loop thread during the time that the worker spends there.

That time is what matters. The `off_loop` header says that the worker gets a directory and umask of its own so that children which the loop starts meanwhile are not moved. It also says that the worker blocks every signal so that signals reach the loop thread. Suppose the loop thread is in /work and the temporary directory is /tmp/a. A faulty worker that shared its directory with the process, but changed back to /work before the task completed, would return /tmp/a from the work and leave /work behind. Both present checks would pass, even though a child started in between would begin in /tmp/a.

I therefore want one observation from each thread while the worker is still in its changed state. A small struct, `Surroundings`, holds the directory, the umask and those of SIGHUP, SIGINT and SIGTERM that the calling thread does not block. Both threads fill it through the same function, `surroundings()`, so the two sides are read in the same way. The umask can only be read by setting it, so the function sets it to 0 and puts the old value back at once. The signal mask is read with `pthread_sigmask` and a null new set, which changes nothing.

The two threads have to meet without a fixed delay, because a guess at how long the worker needs could be wrong on a busy machine. The work changes directory and umask, records what it sees, sets `moved`, and then stays where it is until it is cancelled. On the loop side, a coroutine sleeps in short steps until `moved` is set and then takes its own reading. Running both through `race` fits well: the reading ends first, becomes the result, and its end cancels the work. I could use `when_all` instead, but then I would need a second flag to tell the worker that the loop has looked, whereas `race` already provides that signal through `cancelled`.

The worker's umask must differ from the loop thread's, or a shared umask could go unnoticed. A fixed 077 would prove nothing where the tests already run under 077. I derive the value as `before.mask ^ 077`, which flips the six group and other bits. With a starting umask of 022 the worker uses 055, and with 077 it uses 0. If the umask were shared, the loop thread would read 055 in the first case and the comparison with 022 would fail. With separate umasks it reads 022.

The signal check has two halves. In the worker, the list of open signals must be empty, since the header promises that every signal is blocked there. On the loop thread, the list must equal the one taken before the work started. I do not demand that all three signals are open on the loop thread, because the test process may have inherited a mask that blocks some of them. I leave SIGCHLD out, because libev probably changes its state when the default loop is created, and that could make the earlier reading differ for a reason unrelated to the worker.

Failure paths need some care. If `chdir` fails, the work throws, and `race` hands that exception to the test rather than leaving the loop side waiting for `moved`. The header also says that the work runs on the loop thread when no thread can be had, and there nobody could cancel it. For that reason the work waits for at most 6000 steps of 10 milliseconds, about a minute, and then returns. The work then wins the race, the index is 0 instead of 1, and the assertion fails instead of the run hanging.

The worker writes its reading through the pointer `there` before it sets the atomic `moved`, and the test reads it only after `run` has returned. Cancelling the task waits for the work to return, so the two accesses are ordered. The loop thread's state is compared with `before` twice: once for the reading taken meanwhile, and once for a fresh reading after the worker has ended. The test also ends by checking that the loop holds no active watcher.

I keep the existing directory test as it is, because it covers work that ends by itself and returns its value, while the new case ends by cancellation. Beyond that, the opening comment has to mention the umask and signal mask, and the headers for signals, `umask` and `std::vector` have to be included.

@@ -1,6 +1,8 @@
 // Work on a worker thread beside the libev loop: its value, its exception, the loop serving
-// others meanwhile, cancellation, and a working directory of its own.
+// others meanwhile, cancellation, and a working directory, umask and signal mask of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/async/loop.h"
 #include "platform/async/off_loop.h"
@@ -21,6 +24,27 @@
 
 // True while some watcher is still active: after a task ends, nothing should be left behind.
 bool loop_busy() { return ev_run(loop(), EVRUN_NOWAIT); }
+
+// What the worker must not share with the loop thread.
+struct Surroundings {
+  std::string dir;
+  mode_t mask = 0;
+  std::vector<int> open_signals;  // those of SIGHUP, SIGINT and SIGTERM that are not blocked
+};
+
+// The surroundings of the calling thread.
+Surroundings surroundings() {
+  Surroundings seen;
+  seen.dir = std::filesystem::current_path().string();
+  seen.mask = ::umask(0);  // a umask can only be read by setting it
+  ::umask(seen.mask);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (::sigismember(&blocked, sig) == 0) seen.open_signals.push_back(sig);
+  }
+  return seen;
+}
 
 // Waits (up to a minute, so that a loop held up fails the test instead of hanging it) until
 // the loop has set `ticked`; yields whether it did.
@@ -74,6 +98,27 @@
   });
 }
 
+// Changes directory and umask, notes the result in `there` and stays so until cancelled (up to
+// a minute, so that a loop held up fails the test instead of hanging it).
+Task<void> move_away(std::string dir, mode_t mask, Surroundings* there, std::atomic<bool>* moved) {
+  return off_loop<void>(
+      [dir = std::move(dir), mask, there, moved](const std::atomic<bool>& cancelled) {
+        if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+        ::umask(mask);
+        *there = surroundings();
+        moved->store(true);
+        for (int i = 0; i < 6000 && !cancelled.load(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+}
+
+// The loop thread's surroundings once the worker has set `moved`.
+Task<Surroundings> look_once(std::atomic<bool>* moved) {
+  while (!moved->load()) co_await sleep(0.01);
+  co_return surroundings();
+}
+
 TEST(OffLoop, TheWorkersDirectoryIsItsOwn) {
   testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -81,5 +126,25 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(OffLoop, TheLoopThreadKeepsItsSurroundingsWhileTheWorkerChangesItsOwn) {
+  testing::TempDir dir;
+  const Surroundings before = surroundings();
+  const mode_t mask = before.mask ^ 077;  // never the loop thread's own
+  Surroundings there;
+  std::atomic<bool> moved{false};
+  const auto winner = run(race(move_away(dir.path(), mask, &there, &moved), look_once(&moved)));
+  ASSERT_EQ(winner.index(), 1u);
+  EXPECT_EQ(there.dir, std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(there.mask, mask);
+  EXPECT_TRUE(there.open_signals.empty());
+  // Seen while the worker was still away, and after its end.
+  for (const Surroundings& seen : {std::get<1>(winner), surroundings()}) {
+    EXPECT_EQ(seen.dir, before.dir);
+    EXPECT_EQ(seen.mask, before.mask);
+    EXPECT_EQ(seen.open_signals, before.open_signals);
+  }
+  EXPECT_FALSE(loop_busy());
+}
+
 }  // namespace
 }  // namespace quorvel::async
